StringGridModel states the same display rules in more than one place. The two functions that announce changed cells each have their own suspension check, caption condition and row conversion. The caption condition is also written the opposite way round in headerData, the shown row count repeats the fixed-row subtraction, and growing and shrinking each work out their own row bounds. A future change to how fixed rows are shown could easily miss one of them and leave views out of step. State each of these rules once, with the same notices, ranges and order as today.

The model sits between the grid's cell store and the Qt views, and its main job is translating grid rows into what a view shows. The rules are simple: fixed rows are not table rows, grid row 0 supplies the captions when there is a fixed row, and a suspended model shows no rows and sends no cell notices. The trouble is that these rules are spelled out again wherever they are needed, so nothing makes the copies agree except care.

The clearest case is cellChanged and columnsChanged. Both return early when suspended_ is set, both emit headerDataChanged when fixedRows_ is above 0, and both then emit dataChanged for the part below the fixed rows. They differ in how they get there: cellChanged compares the grid row with fixedRows_ and converts it through modelRow, while columnsChanged asks rowCount() for the number of shown rows and works in model rows. These are two routes to one answer, because a single cell is just a block that is one column wide and one row high.

I therefore describe a change as a block of cells in grid coordinates and let one function, reportCells, decide what is sent. It checks suspension, reports the captions if the block starts at grid row 0 and captions exist, and then reports whatever remains below the fixed rows. The first shown row is the larger of the block's first row and the number of fixed rows. If that lies past the block's last row, no dataChanged goes out, which replaces both the row >= fixedRows_ test and the rows > 0 test.

Take columnsChanged(1, 3) on a grid of 10 rows with one fixed row. Today rows is 9, so headerDataChanged goes out for columns 1 to 3 and dataChanged runs from model row 0 to model row 8. With the block, firstRow is 0 and lastRow is 9. The captions are reported for the same columns, the first shown grid row is 1, and modelRow turns grid rows 1 and 9 into model rows 0 and 8. The header notice still precedes the data notice.

For a single cell, cellChanged(2, 0) with one fixed row emits a header change for column 2 and nothing else. In the new form the first shown row is 1 and the last row is 0, so again only the header is reported. With no fixed rows, the same call skips the header in both versions and emits dataChanged for model row 0, column 2.

The empty grid needs some care. When the store has no rows but fixedRows_ is 1, columnsChanged still emits headerDataChanged today, because that condition never looks at the row count. The block then has firstRow 0 and lastRow -1, so it would be tempting to treat it as empty and return at once. That would silently drop the header notice. I keep the caption test on firstRow alone and say so in the comment, and the comparison with lastRow suppresses only the data notice.

The helper has to be a free function in the unnamed namespace, since a private member would need a declaration in the class header, and I want this to stay within the implementation. That works because everything it needs is public: suspended(), fixedRows(), modelRow(), index() and the two signals, which Qt declares as public members. The same approach would not work for the reset calls, because beginResetModel and endResetModel are protected, so I leave the suspend, resume and reshape functions as they are.

Passing four plain ints in a row would invite swapped arguments, especially with columns and rows side by side. A small aggregate with designated initializers names each bound at the call. The project already uses std::span in the store's interface, so it builds as C++20 and designated initializers are available. I considered having cellChanged call columnsChanged instead, but that would report every shown row for a single cell, which costs needless repaints and changes what listeners receive.

The caption rule also appears in headerData, written as fixedRows_ < 1 to reject the request, whereas the notices use fixedRows_ > 0 to allow it. For integers these are exact opposites, so the behaviour is consistent today, but the reader has to work that out. A named predicate, hasCaptions, serves both headerData and reportCells. The answer to a caption request and the notice that captions have changed then depend on the same condition.

visibleRows repeats the subtraction that modelRow already provides. The number of shown rows is the model row one past the last grid row, so calling modelRow with the grid row count gives the same number. With 10 grid rows and one fixed row that is 9. With 0 grid rows and one fixed row modelRow gives -1, and the std::max with 0 still turns this into 0. The suspended case still returns 0 before any conversion.

beginRowCountChange has a smaller form of the same duplication. The insert branch passes before and after - 1, and the remove branch passes after and before - 1. Rows are gained or lost at the end of the table in both cases, so the affected run goes from the smaller count to one below the larger count. I compute those inclusive bounds once and let the direction choose only between beginInsertRows and beginRemoveRows.

Going from 5 to 8 grid rows with one fixed row gives before 4 and after 7, so the present lines insert model rows 4 to 6. The new bounds are also 4 and 6. Going back from 8 to 5 removes 4 to 6 in both versions. When the counts are equal, for example 0 and 0 while suspended, last is one below first and the function returns without touching rowChange_, just as today when neither branch is taken.

Callers need no change. The owning grid calls cellChanged with a column and a row, and it clamps the column range before it calls columnsChanged. It also clamps the fixed rows to 0 or 1 when it sets them, so the general std::max form covers more than is needed now without altering any case in use. The file comment credits the suspension, row-count and reshape calls with the dataChanged notices, so I mend that sentence to name reportCells as the source of the header and data notices.

Tests should pin the signals rather than the helpers. A QSignalSpy on headerDataChanged and dataChanged can check the row 0 cell with and without a fixed row, a column range over several rows, a grid holding only its fixed row, a grid with no rows at all, and silence while suspended. The row-count notices deserve a grow, a shrink and an equal count, with the first and last rows compared exactly, since an error of one in an inclusive bound is the likeliest mistake here.

@@ -2,8 +2,8 @@
  * Presents a GridCells store to Qt views as a flat table whose rows are the grid rows below the
  * fixed rows, with grid row 0 as the column captions when there is a fixed row. Grid and model row
  * numbers differ by fixedRows_. The suspension, row-count and reshape calls turn the grid's
- * changes into Qt's reset, insert, remove and dataChanged notices, and a CellMatcher picks the
- * cells drawn with a highlight background.
+ * changes into Qt's reset, insert and remove notices, reportCells turns changed cells into header
+ * and data notices, and a CellMatcher picks the cells drawn with a highlight background.
  */
 #include "StringGridModel.h"
 
@@ -20,6 +20,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Grid row 0 gives the column captions as soon as there is a fixed row.
+bool hasCaptions(const StringGridModel& model) {
+    return model.fixedRows() > 0;
+}
+
+// A block of cells in grid coordinates, both ends included.
+struct CellBlock {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// Tells the views that a block of cells has changed: grid row 0 as a header change when it holds
+// the captions, the rows below the fixed rows as a data change.
+void reportCells(StringGridModel& model, const CellBlock& block) {
+    // Resume resets the whole model anyway.
+    if (model.suspended())
+        return;
+    // Only firstRow counts here: a grid with no rows (lastRow -1) still has a header to refresh.
+    if (block.firstRow == 0 && hasCaptions(model))
+        emit model.headerDataChanged(Qt::Horizontal, block.firstColumn, block.lastColumn);
+    // When the block ends within the fixed rows, there is no model row to report.
+    const int firstShown = std::max(block.firstRow, model.fixedRows());
+    if (firstShown <= block.lastRow)
+        emit model.dataChanged(model.index(model.modelRow(firstShown), block.firstColumn),
+                               model.index(model.modelRow(block.lastRow), block.lastColumn));
+}
+
 } // namespace
 
 StringGridModel::StringGridModel(const GridCells& cells, QObject* parent)
@@ -28,7 +57,8 @@
 int StringGridModel::visibleRows(int gridRows) const {
     // A suspended model reports no rows, so views drop every row until resume. With 10 grid rows
     // and one fixed row, 9 are shown.
-    return suspended_ ? 0 : std::max(gridRows - fixedRows_, 0);
+    // The model row one past the last grid row is the number of rows shown.
+    return suspended_ ? 0 : std::max(modelRow(gridRows), 0);
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
@@ -57,7 +87,7 @@
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || fixedRows_ < 1)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !hasCaptions(*this))
         return {};
     return textOf(cells_.cell(section, 0));
 }
@@ -85,13 +115,16 @@
     // and nothing is bracketed.
     const int before = visibleRows(oldRows);
     const int after = visibleRows(newRows);
-    if (after > before) {
-        rowChange_ = RowChange::insert;
-        beginInsertRows({}, before, after - 1);
-    } else if (after < before) {
-        rowChange_ = RowChange::remove;
-        beginRemoveRows({}, after, before - 1);
-    }
+    // Rows come and go at the end of the table, so the run of rows is the same either way.
+    const int first = std::min(before, after);
+    const int last = std::max(before, after) - 1;
+    if (last < first)
+        return;
+    rowChange_ = after > before ? RowChange::insert : RowChange::remove;
+    if (rowChange_ == RowChange::insert)
+        beginInsertRows({}, first, last);
+    else
+        beginRemoveRows({}, first, last);
 }
 
 void StringGridModel::endRowCountChange() {
@@ -117,26 +150,17 @@
 }
 
 void StringGridModel::cellChanged(int column, int row) {
-    if (suspended_)
-        return;
-    if (row == 0 && fixedRows_ > 0)
-        emit headerDataChanged(Qt::Horizontal, column, column);
     // With one fixed row, a change to row 0 only touches the header.
-    if (row >= fixedRows_) {
-        const QModelIndex changed = index(modelRow(row), column);
-        emit dataChanged(changed, changed);
-    }
+    reportCells(*this,
+                {.firstColumn = column, .lastColumn = column, .firstRow = row, .lastRow = row});
 }
 
 void StringGridModel::columnsChanged(int firstColumn, int lastColumn) {
-    if (suspended_)
-        return;
-    if (fixedRows_ > 0)
-        emit headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
-    const int rows = rowCount();
-    // With no rows, index(rows - 1, ...) would be invalid.
-    if (rows > 0)
-        emit dataChanged(index(0, firstColumn), index(rows - 1, lastColumn));
+    // The block spans every grid row, the fixed ones included.
+    reportCells(*this, {.firstColumn = firstColumn,
+                        .lastColumn = lastColumn,
+                        .firstRow = 0,
+                        .lastRow = cells_.rowCount() - 1});
 }
 
 void StringGridModel::setHighlight(CellMatcher matcher) {
